The tests for finished recognition results and arriving translations check only part of the outcome. A keyword record could carry the wrong keyword text, channel or message text, a result could lose its translation, and a translation could announce the wrong message, all without a failure. Please extend them to cover those points, and also known and unknown keyword ids in one result, memory snippets of accented text, and a translation whose message was removed or whose id and text disagree. Views and keyword lists depend on these details. The existing checks must stay as strict as they are.

These tests cover two steps: FinishedResultConverter turns a MessageData into a Message and records keywords, and applyTranslation finds the message a TranslationNotice belongs to. The present checks get the main decisions right, but they look at a narrow slice of each outcome. I want the same cases to state the rest of what they leave behind, and I want a few new cases where the inputs are less tidy.

The first gap is in the test that converts a single result. It sets triggeredAutomation because that flag is off elsewhere, and then checks that the flag is carried over. MessageData has a second optional field of the same nature, translatedText, and this test neither sets nor compares it. The converter's contract says the message takes the result's translation too. If the converter forgot that assignment, the message would have no translation and the present test would still pass.

With the new lines, data.translatedText is "Licht an" and the message has to hold the same optional value. A converter that drops it yields nullopt, which differs from "Licht an", so the comparison fails. I set the field on the existing result rather than writing a separate test, because the comment there already explains why an unusual field is switched on. That comment now has to speak of both fields.

The keyword record test has a similar hole. It compares the keyword ids of the first and last memory records and of the first and last missed records, and it compares the channel name of the first memory record only. The keywordText of a record, its channelId, its snippet and the message text of a missed keyword are not compared. A mix-up that paired the right id with another keyword's text would go unnoticed.

For the result "x" with alpha, beta and gamma, the new expectation is that the memory reads gamma, beta, alpha and the missed list reads alpha, beta, gamma. That also pins the middle record, which the id checks skip. I keep the id comparisons, because two keywords could share a text and the id is what identifies them. The channel name check moves into a loop over the memory, so it now holds for all three records rather than for one.

Both lists have a keywordText member but different record types, so a small template, keywordTexts, reads either one into a QStringList. The alternative is to compare whole KeywordMemoryEntry and MissedKeyword values with their operator==. That would not work well, because each record has an id of its own and a detectedAt time, and the test cannot predict either. Reading out the fields that follow from the input keeps the failure output legible as well.

Next comes a result that mixes known and unknown ids. I place unknown ids before, between and after alpha and beta. The message must keep all five ids as given, while the memory reads beta, alpha and the missed list reads alpha, beta. This catches two plausible mistakes: a recorder that stops at the first id it cannot find, and a converter that filters the unknown ids out of the message itself.

The memory snippet is documented as the first 120 user-perceived characters, which is not the same as 120 QChars. Plain Latin letters cannot tell the two apart. I therefore use an e followed by U+0301, which is one character to a reader and two QChars in a QString. Repeated 200 times, it must give a snippet of 120 pairs, or 240 QChars. Code that simply called left(120) would keep 60 pairs and fail.

I also convert a text of exactly 120 such pairs and expect it back whole. It sits on the limit when counted as characters and well over it when counted as QChars, so it guards against an off-by-one as well as against the wrong unit. Since the memory is newest first, index 0 is the record to read after each conversion.

On the translation side, the present tests compare the translations of the whole list, which shows which message changed. They do not look at what the list announces on a successful match. MessageList has messageUpdated with an index for exactly this kind of change, and messagesChanged once per change. A view that repaints by index would probably show a stale line if the index were wrong, although the stored data were right.

I put three QSignalSpy objects into one helper, Announcements, which is built after the messages are added so that appending is not counted. Its takeUpdated empties the messageUpdated spy and returns the indexes, so each step can be compared on its own. In the test with two messages reading "same", the notices "one", "two" and "three" must announce indexes 1, 0 and 1. After them messagesChanged must have come three times and countChanged not at all. Declaring three loose spies in each test would work too, but it would repeat the setup and the argument unpacking.

The id test gains one more step. Once the list reads "mine", "text", a notice with the text "reworded" and the id of the older message must replace "mine" with "mine again". No message has the text "reworded", so only the id can lead to a match. So far every notice there carries the text "same", which means that code requiring both the id and the text to agree would still pass.

The present id fallback uses a freshly created id that never belonged to any message. In real use the id goes stale because the message is cleared while its translation runs. I reproduce that by adding two "same" messages and a newer "other", then removing the first with removeIf. The late notice must land on the remaining "same" at index 0 and leave "other" alone. This exercises the look-up after positions have shifted, and it shows that the fallback does not simply take the last message.

Finally, the dropped notice currently proves only that the call returns false and that messagesChanged stays silent. I extend it to a notice that also carries an unknown id, because that path goes through both look-ups before giving up. Afterwards the kept message must still have no translation, and none of the three signals may have fired. All of these expectations rest on the documented contracts of the converter, the keyword manager and the list, so no production code should need to change.

@@ -44,6 +44,36 @@
         result << m.translatedText.value_or(QStringLiteral("-"));
     return result;
 }
+
+// Gives the keyword texts of memory records or missed keywords, in list order.
+template <typename Record>
+QStringList keywordTexts(const QList<Record>& records) {
+    QStringList result;
+    for (const Record& record : records)
+        result << record.keywordText;
+    return result;
+}
+
+// Listens to what the list announces from here on; build it after the messages were added. A
+// translation changes a message in place, so the list names its index and keeps its count.
+struct Announcements {
+    explicit Announcements(MessageList& list)
+        : changed(&list, &MessageList::messagesChanged),
+          counted(&list, &MessageList::countChanged),
+          updated(&list, &MessageList::messageUpdated) {}
+
+    // The indexes announced as updated since the last call.
+    QList<int> takeUpdated() {
+        QList<int> indexes;
+        while (!updated.isEmpty())
+            indexes << updated.takeFirst().at(0).toInt();
+        return indexes;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy counted;
+    QSignalSpy updated;
+};
 }  // namespace
 
 // The tests share one folder, but each builds its own rig, which asks the folder for a fresh path.
@@ -57,13 +87,16 @@
         TranscriptRig rig(m_folder);
         FinishedResultConverter convert(rig.keywords, rig.channels);
         MessageData data = result(QStringLiteral("  turn on the lights "));
-        // Set because it is off in the other results here; the converter has to carry it over.
+        // Set because the other results here leave both at their defaults; the converter has to
+        // carry them over.
         data.triggeredAutomation = true;
+        data.translatedText = QStringLiteral("Licht an");
         const std::optional<Message> message = convert(data);
         QVERIFY(message);
         QCOMPARE(message->id, data.messageId);
         QCOMPARE(message->text, data.text);  // not trimmed
         QCOMPARE(message->channelId, data.channelId);
+        QCOMPARE(message->translatedText, data.translatedText);
         QVERIFY(message->triggeredAutomation);
         // A recognised result is neither typed nor a gesture, and it gets no group, although the
         // rig has one.
@@ -86,12 +119,21 @@
         QCOMPARE(memory.size(), 3);
         QCOMPARE(memory.at(0).keywordId, c.id);
         QCOMPARE(memory.at(2).keywordId, a.id);
-        // The record holds the channel's display name, abbreviation included.
-        QCOMPARE(memory.at(0).channelName, QStringLiteral("Stage Left [SL]"));
+        QCOMPARE(keywordTexts(memory), (QStringList{"gamma", "beta", "alpha"}));
+        // The records differ in their keyword only: each names the message's text and channel.
+        for (const KeywordMemoryEntry& entry : memory) {
+            QCOMPARE(entry.channelId, std::optional<QUuid>(R::kA));
+            // The channel's display name, abbreviation included.
+            QCOMPARE(entry.channelName, QStringLiteral("Stage Left [SL]"));
+            QCOMPARE(entry.messageSnippet, QStringLiteral("x"));
+        }
         const auto missed = rig.keywords.missedKeywords();
         QCOMPARE(missed.size(), 3);
         QCOMPARE(missed.at(0).keywordId, a.id);
         QCOMPARE(missed.at(2).keywordId, c.id);
+        QCOMPARE(keywordTexts(missed), (QStringList{"alpha", "beta", "gamma"}));
+        for (const MissedKeyword& entry : missed)
+            QCOMPARE(entry.messageText, QStringLiteral("x"));
     }
 
     void unknownKeywordIdsRecordNothing() {
@@ -104,6 +146,21 @@
         QCOMPARE(message->detectedKeywords, ids);
         QVERIFY(rig.keywords.keywordMemory().isEmpty());
         QVERIFY(rig.keywords.missedKeywords().isEmpty());
+    }
+
+    void knownIdsAreRecordedAmongUnknownOnes() {
+        TranscriptRig rig(m_folder);
+        const Keyword a = keyword("alpha"), b = keyword("beta");
+        rig.keywords.setKeywords({a, b});
+        FinishedResultConverter convert(rig.keywords, rig.channels);
+        // Unknown ids stand before, between and after the known ones; none of them may end the
+        // recording early or fall out of the message.
+        const QList<QUuid> ids{QUuid::createUuid(), a.id, QUuid::createUuid(), b.id,
+                               QUuid::createUuid()};
+        const std::optional<Message> message = convert(result("x", ids));
+        QCOMPARE(message->detectedKeywords, ids);
+        QCOMPARE(keywordTexts(rig.keywords.keywordMemory()), (QStringList{"beta", "alpha"}));
+        QCOMPARE(keywordTexts(rig.keywords.missedKeywords()), (QStringList{"alpha", "beta"}));
     }
 
     void memoryIsCappedAndSnippetsCut() {
@@ -128,20 +185,41 @@
         QCOMPARE(memory.at(2).messageSnippet, QStringLiteral("old"));
     }
 
+    void snippetsCountUserPerceivedCharacters() {
+        TranscriptRig rig(m_folder);
+        const Keyword a = keyword("alpha");
+        rig.keywords.setKeywords({a});
+        FinishedResultConverter convert(rig.keywords, rig.channels);
+        // An e and its combining accent: one character to the reader, two QChars in the text.
+        const QString accented = QStringLiteral("e\u0301");
+        convert(result(accented.repeated(200), {a.id}));
+        QCOMPARE(rig.keywords.keywordMemory().at(0).messageSnippet, accented.repeated(120));
+        // Exactly at the limit, so nothing is cut.
+        convert(result(accented.repeated(120), {a.id}));
+        QCOMPARE(rig.keywords.keywordMemory().at(0).messageSnippet, accented.repeated(120));
+    }
+
     // The same words finished twice: translations go newest-untranslated first, then
     // replace the newest.
     void translationByText() {
         TranscriptRig rig(m_folder);
         rig.add("same", R::kA);
         rig.add("same", R::kA);
+        Announcements heard(rig.messages);
         QVERIFY(applyTranslation(rig.messages, notice("same", "one")));
         QCOMPARE(translations(rig.messages), (QStringList{"-", "one"}));
+        QCOMPARE(heard.takeUpdated(), QList<int>{1});
         QVERIFY(applyTranslation(rig.messages, notice("same", "two")));
         QCOMPARE(translations(rig.messages), (QStringList{"two", "one"}));
+        QCOMPARE(heard.takeUpdated(), QList<int>{0});
         // Both messages have a translation by now, so the newest one is overwritten and "one"
         // becomes "three".
         QVERIFY(applyTranslation(rig.messages, notice("same", "three")));
         QCOMPARE(translations(rig.messages), (QStringList{"two", "three"}));
+        QCOMPARE(heard.takeUpdated(), QList<int>{1});
+        // One change for each translation, and no message came or went.
+        QCOMPARE(heard.changed.count(), 3);
+        QCOMPARE(heard.counted.count(), 0);
     }
 
     void translationByIdBeatsText() {
@@ -157,16 +235,41 @@
         // An id that names no message falls back to the text.
         QVERIFY(applyTranslation(rig.messages, notice("same", "text", QUuid::createUuid())));
         QCOMPARE(translations(rig.messages), (QStringList{"mine", "text"}));
+        // No message has this text, so only the id can lead to the older message.
+        Announcements heard(rig.messages);
+        QVERIFY(applyTranslation(rig.messages, notice("reworded", "mine again", older)));
+        QCOMPARE(translations(rig.messages), (QStringList{"mine again", "text"}));
+        QCOMPARE(heard.takeUpdated(), QList<int>{0});
+    }
+
+    // A message cleared while its translation ran: its id is stale, so the text decides.
+    void translationOfARemovedMessage() {
+        TranscriptRig rig(m_folder);
+        const QUuid gone = rig.add("same", R::kA).id;
+        rig.add("same", R::kA);
+        rig.add("other", R::kA);
+        QCOMPARE(rig.messages.removeIf([gone](const Message& m) { return m.id == gone; }), 1);
+        Announcements heard(rig.messages);
+        // "other" is newer, but its text does not match.
+        QVERIFY(applyTranslation(rig.messages, notice("same", "late", gone)));
+        QCOMPARE(translations(rig.messages), (QStringList{"late", "-"}));
+        QCOMPARE(heard.takeUpdated(), QList<int>{0});
     }
 
     void unknownTextIsDropped() {
         TranscriptRig rig(m_folder);
         rig.add("kept", R::kA);
         // Created after the message was added, so it counts only signals caused by the translation
-        // call; a notice that matches nothing must not make views refresh.
-        QSignalSpy changed(&rig.messages, &MessageList::messagesChanged);
+        // calls; a notice that matches nothing must not make views refresh.
+        Announcements heard(rig.messages);
         QVERIFY(!applyTranslation(rig.messages, notice("cleared long ago", "x")));
-        QCOMPARE(changed.count(), 0);
+        // Neither the id nor the text names a message.
+        QVERIFY(!applyTranslation(rig.messages,
+                                  notice("cleared long ago", "x", QUuid::createUuid())));
+        QCOMPARE(translations(rig.messages), QStringList{"-"});
+        QCOMPARE(heard.changed.count(), 0);
+        QCOMPARE(heard.counted.count(), 0);
+        QCOMPARE(heard.updated.count(), 0);
     }
 };
 
